The drive fuzz target accepts game states that it should report as broken. After a command it passes when the game is still running but neither screen is on display, so a user has nothing left to act on. It also passes when a script line that touches no control, such as a dump or a blank line, counts as an answer, and when a race appears without its Load reseeding the generator. The state before the first command is not checked at all. All of these should fail a property check, because otherwise the fuzzer plays straight past such faults.

The harness plays a script line by line and checks two things after each command: the number of reseeds, and the state of the screens through `checkRace`. Both checks are looser than what the game promises, and in each case the looseness hides a kind of fault that a script driver is well placed to find.

The first hole is at the top of `checkRace`. If a name entry exists, it must be visible. If there is no race, the function returns. When both `game.nameEntry()` and `game.race()` are null, nothing is asserted, although `checkRace` is called only while `windows.hasEnded()` is false. A race that exists but is hidden, with no name entry beside it, fares no better. Its answer buttons are compared through `isVisibleTo(race)`, which does not depend on the race window itself being shown. A running program with no window therefore passes.

I know from the declaration of `Game` that the race screen is only hidden while names are edited, and that the game itself decides when it ends. So while the game runs, either the name entry is shown or the race is. I express exactly that: if a name entry exists it must be visible, as before, and otherwise the race must exist and be visible. I do not demand that exactly one screen is visible. Nothing I rely on rules out both being up for a moment, and a harness that aborts on a legitimate state is worse than one that misses a fault. With the name entry absent, the new condition already guarantees a race. The early return is still needed for the ordinary case where the name entry is up and no race has been made.

The second hole is the bound on reseeds. `services.reseeds <= 1` applies alike to every command that reaches it. One reseed is right for an answer, and also for the race screen's Load, which reseeds as well. It is not right for a dump, a queue of random values, a blank or malformed line, or the closing of a window, because none of these presses a key or the mouse on a control. Suppose a `dump` line somehow let a pending answer through. `reseeds` would be 1, the present check evaluates `1 <= 1`, and the run goes on. Under the new check the command is not one that acts on a control, so `reseeds == 0` is required and the value 1 aborts.

The third hole concerns the start of a race. The present bound cannot tell a correct Load from a missing one. If a click made the race screen but its Load never reseeded, `reseeds` would be 0, and `0 <= 1` passes. I therefore record before the command whether a race exists. If there was none, the count must be 1 when a race exists afterwards and 0 when it does not, since no one can answer without a race. A refused start click, for example with a name missing, leaves no race and a count of 0, which satisfies the rule. A successful one gives a race and a count of 1.

I considered telling answers and Loads apart inside `CountingServices`, but the services see only a call to `reseed` and not who made it. Comparing the race's presence before and after the command gives the same information from the outside, and it leaves the driver and the game alone. The prepared race does not disturb this, because `race()` stays null until the start click even though the widgets are built ahead.

The commands that can act on a control are typing, clicking, double clicking and pressing a key. I name those four rather than the ones that cannot, so a command kind added later is held to the strict rule until someone decides otherwise. The general bound of one reseed stays for all commands, so a double click or a held key that answers twice still fails as it does today.

The end of the game needs some care. The bound of one reseed and the rule for commands that act on no control make sense even for the command that ends the game, so they run unconditionally, where the present bound runs. The rule about a newly made race and the check of the screens go inside the branch that requires the game to be still running. There the screens are meaningful, while after the end they have closed.

Finally, the first check happens only after the first command has run, so an empty script asserts nothing about the game. After the name entry is shown and events have settled, I assert that there were no reseeds, that the name entry exists and that no race does, and then run `checkRace`. This pins down the fresh start that every input relies on. The cases worth keeping as seeds are an empty input, a lone `dump`, a start with both names given, and closing the name entry while the race is hidden. The last one depends on `Game` ending itself at that point, which its declaration suggests but which still has to be confirmed by a run.

@@ -3,11 +3,12 @@
 // can ask for anything a user could do, in any order. Each input here is a
 // script, played in-process through the driver against the real screens on
 // the offscreen platform, from a fresh start. After every command the race
-// must still hold together: the screens show what the board says, at most
-// one pair of answer buttons is shown, the runners stay on the track, the
-// operand boxes stay locked; and one command answers at most once, since
-// a user's one act (a click, a double click, a held key) never answers for
-// both contestants.
+// must still hold together: a running game shows a screen to act on, the
+// screens show what the board says, at most one pair of answer buttons is
+// shown, the runners stay on the track, the operand boxes stay locked; and
+// one command answers at most once, since a user's one act (a click, a
+// double click, a held key) never answers for both contestants. A command
+// that touches no control never answers.
 #include "check.h"
 #include "command.h"
 #include "cuerouter.h"
@@ -69,9 +70,15 @@
 
 void checkRace(const Game &game)
 {
-    if (const NameEntryScreen *names = game.nameEntry())
-        FUZZ_CHECK(names->isVisible()); // a name entry that exists is shown
+    const NameEntryScreen *names = game.nameEntry();
     const RaceScreen *race = game.race();
+    // The game ends by itself once nothing is shown, so while it runs there
+    // is a screen to act on: a name entry that exists is shown, and where
+    // there is none the race is.
+    if (names)
+        FUZZ_CHECK(names->isVisible());
+    else
+        FUZZ_CHECK(race && race->isVisible());
     if (!race)
         return;
     const RaceBoard &board = race->board();
@@ -107,6 +114,31 @@
     }
 }
 
+// Whether the command presses keys or the mouse on a control: no other one
+// can start the race or answer.
+bool actsOnControl(const drive::Command &command)
+{
+    return std::holds_alternative<drive::TypeCommand>(command)
+        || std::holds_alternative<drive::ClickCommand>(command)
+        || std::holds_alternative<drive::DoubleClickCommand>(command)
+        || std::holds_alternative<drive::KeyCommand>(command);
+}
+
+// How often a command may reseed, by an answer or by the race's Load.
+void checkReseeds(const drive::Command &command, int reseeds)
+{
+    FUZZ_CHECK(reseeds <= 1);
+    if (!actsOnControl(command))
+        FUZZ_CHECK(reseeds == 0);
+}
+
+// After a command before which there was no race: no one can have answered,
+// so the only reseed is the Load of a race that the command started.
+void checkStart(const Game &game, int reseeds)
+{
+    FUZZ_CHECK(reseeds == (game.race() ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,6 +155,11 @@
         drive::Driver driver(game, services);
         game.showNameEntry();
         drive::Driver::settle();
+        // A fresh start: the names are asked for, and no race has run its
+        // Load, even if its widgets are built ahead.
+        FUZZ_CHECK(services.reseeds == 0);
+        FUZZ_CHECK(game.nameEntry() && !game.race());
+        checkRace(game);
 
         std::string_view script(reinterpret_cast<const char *>(data), size);
         while (!script.empty() && !windows.hasEnded()) {
@@ -133,15 +170,19 @@
             // A fuzzed grab would write files wherever its path points.
             if (std::holds_alternative<drive::GrabCommand>(command))
                 continue;
+            const bool hadRace = game.race() != nullptr;
             services.reseeds = 0;
             driver.run(command);
             drive::Driver::settle();
-            FUZZ_CHECK(services.reseeds <= 1);
+            checkReseeds(command, services.reseeds);
             // After the exit command every screen has closed at once and no
             // further command is read: the race's invariants hold only while
             // the game runs.
-            if (!windows.hasEnded())
+            if (!windows.hasEnded()) {
+                if (!hadRace)
+                    checkStart(game, services.reseeds);
                 checkRace(game);
+            }
         }
     }
     drive::Driver::settle();
